The include lists that typelib_codegen writes at the top of the generated stubs and proxies headers are hard to read in the generator. Several includes share one source line, with escaped quotes and newline escapes between them. Make both lists read in the source as they appear in the generated headers, so that adding or checking an include is easy. The generated text must stay identical.

RenderStubs and RenderProxies each begin with a chain of stream insertions that writes the header's opening comment, the pragma, the includes and the namespace line. The includes are the awkward part. They are packed into ordinary string literals, up to four to a source line, with a newline escape after each include and a backslash before every quote around a project header. The blank lines between the groups exist only as a second newline escape at the end of a literal. To learn which headers a generated file includes, I have to decode the literals, and adding one include means re-wrapping its neighbours to fit the line width.

A raw string literal suits this text, because both include lists are fixed: no value is inserted between the first include and the last. Each list becomes one literal in which every include has its own line, the quotes are plain and a blank line is a blank line. I considered keeping ordinary literals with one include per line. That would fix the packing but keep the escaped quotes and the newline escapes. A table of header names with a loop would add machinery for two short lists. The comment, pragma and namespace lines stay as they are, since each literal there already holds a single line of text and has no quotes to escape.

The output has to match byte for byte, and the line breaks at the two ends of the literal are where that could go wrong. The text must start directly after the opening parenthesis, because a line break there would put an extra blank line after the pragma. At the other end, the closing parenthesis has to stand on its own line after one blank line, so that the literal ends with the two newlines that precede the namespace line today. The default raw string delimiter is safe, because no include line contains a closing parenthesis followed by a quote.

As an example, the present literal for the first two project headers yields the line #include "automation/bstr.h" and then the line #include "automation/hresult.h", each ended by one newline. The raw literal yields the same two lines, with the source line breaks supplying the newlines. At the end of the stubs list, the present text is #include "automation/variant.h", two newlines and then namespace orvex {. The new text is the same, with one blank line between the include and the namespace. In the proxies, the list likewise still ends with client/remote_object.h and a blank line.

The order of the includes stays as it is in both lists, and no new header is needed in the generator, because raw strings are part of the language. What a test should pin down is that the stubs and proxies outputs are each byte-identical before and after the change. That comparison would catch a lost include as well as a stray blank line at either end of a list.

@@ -361,10 +361,16 @@
   out << "// Server stubs of the Orvex automation interfaces. Generated by typelib_codegen from\n"
       << "// the type library; do not edit. See tools/typelib_codegen.cpp for the mapping.\n"
       << "#pragma once\n\n"
-      << "#include <cstdint>\n#include <utility>\n\n"
-      << "#include \"automation/bstr.h\"\n#include \"automation/hresult.h\"\n"
-      << "#include \"automation/server/automation_object.h\"\n"
-      << "#include \"automation/typelib.h\"\n#include \"automation/variant.h\"\n\n"
+      << R"(#include <cstdint>
+#include <utility>
+
+#include "automation/bstr.h"
+#include "automation/hresult.h"
+#include "automation/server/automation_object.h"
+#include "automation/typelib.h"
+#include "automation/variant.h"
+
+)"
       << "namespace orvex {\n\n";
   for (const InterfaceInfo& i : library.interfaces()) {
     if (!i.is_event_interface && ServedInterface(library, i)) WriteStub(out, i);
@@ -378,12 +384,22 @@
   out << "// Typed proxies of the Orvex automation interfaces. Generated by typelib_codegen from\n"
       << "// the type library; do not edit. See tools/typelib_codegen.cpp for the mapping.\n"
       << "#pragma once\n\n"
-      << "#include <cstdint>\n#include <functional>\n#include <memory>\n#include <string_view>\n"
-      << "#include <utility>\n#include <vector>\n\n"
-      << "#include \"automation/bstr.h\"\n#include \"automation/hresult.h\"\n"
-      << "#include \"automation/typelib.h\"\n#include \"automation/variant.h\"\n"
-      << "#include \"client/connection.h\"\n#include \"client/proxy_support.h\"\n"
-      << "#include \"client/remote_object.h\"\n\n"
+      << R"(#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "automation/bstr.h"
+#include "automation/hresult.h"
+#include "automation/typelib.h"
+#include "automation/variant.h"
+#include "client/connection.h"
+#include "client/proxy_support.h"
+#include "client/remote_object.h"
+
+)"
       << "namespace orvex::client {\n\n";
   for (const InterfaceInfo& i : library.interfaces()) {
     if (!i.is_event_interface && ServedInterface(library, i)) WriteProxy(out, i);
